A text row can be given highlighted text colours on its labels, but highlighting the row never puts those labels into their highlighted state. Only the backgrounds react, and only inside a collection cell. While an enabled row is highlighted, its plain title and subtitle should show their highlighted text colours. An image tinted by the row's object should take the title's highlighted colour, and all of them should return to normal afterwards. A disabled row should keep its normal colours. Updating a highlighted row should keep the highlight, and a row being reused should drop it.

At present `setHighlighted` does two things. It passes the flag to `ZANBaseContentView::setHighlighted`, and then, for a highlight inside a collection cell, it goes on to the backgrounds. The labels are not told about the highlight at all. The comment before the early return says as much: only the change into highlight inside a cell acts, and unhighlighting restores nothing.

That matters because `Label` has its own highlighted state, and it shows plain text in `highlightedTextColor` only while that state is on. The row hands out its labels through `textLabel()` and `detailTextLabel()`, so a subclass or a client can set such a colour, and highlighting the row then has no effect on it. Nothing is wrong with the colour itself. The missing piece is the step from the row's flag to the labels.

The simplest fix would be to forward the `highlighted` argument to both labels inside `setHighlighted`. That covers the plain case but ignores the other state that decides how a row looks. A disabled row lies under `transparentOverlay_` and does not take touches, yet its host may still mark it highlighted. Switching the text colours under the overlay would suggest that the row reacts. So I define "shows its highlight" as highlighted with no disabled overlay, and I let the content follow that condition.

I use the overlay rather than `isUserInteractionEnabled()` to recognise a disabled row. `updateStyleWithEnabled` sets both, but interaction can also be switched off on an enabled row whose touches belong to its container, and that row should still highlight. The overlay exists only to mark the disabled state. I also prefer it to asking the class about the object, because `updateStyleWithEnabled` is called directly as well, without a new object.

The image needs a decision too. If the title changes colour and a tinted icon beside it keeps its old tint, the row looks half highlighted. So an image whose tint comes from the object takes the title's highlighted colour and gets the object's tint back afterwards. If the object gives no tint, I leave the image alone, because there would be no known colour to return to. If the title has no highlighted colour, the image is untouched as well.

The header stays as it is, so I have no new member in which to remember the earlier tint. The object already holds it, and `imageTintColorFromObject` resolves it, including any subclass override. This has one cost: a tint set straight on the image view over the object's tint is replaced by the object's tint once the highlight ends. That happens only in rows that use a highlighted title colour, and there I consider the object the right source.

Take an enabled row outside any cell whose title has a dark text colour and a white highlighted colour, and whose object tints the image red. Today `setHighlighted(true)` stores the flag and returns early, so the title stays dark and the image red. With the change, both labels enter their highlighted state, the title shows white and the image tint becomes white. `setHighlighted(false)` then brings back the dark title and the red tint.

Updating needs care about order. `updateViewWithObject` sets a tint only when the new object gives one, and otherwise the earlier tint stays. Suppose the red row above is updated while highlighted, and the new object has no tint. If nothing else happened, the "earlier tint" would be the white highlight colour, and it would remain after the highlight ended. So I take the highlight off before the base class stores the new object, while the outgoing object can still supply red. After that the image keeps red, exactly as it does in an unhighlighted row.

Once the new fonts, colours, texts and enabled state are in place, the highlight goes back on if the row still shows one. It has to come after `updateStyleWithEnabled`, because that call decides whether there is an overlay. A highlighted row that is updated with a disabled object therefore ends in its normal colours. One limit remains: if the same object loses its tint in place during a highlight, the old tint is gone before the update runs, and the image keeps the highlighted colour until the next tint or reuse.

`updateStyleWithEnabled` can also change the answer on its own. Disabling a highlighted row must return its content to normal, and enabling it again while the flag is still set must bring the highlight back. I read whether the highlight shows before the overlay changes and compare it with the answer afterwards, in both branches. When the answer is the same, neither the labels nor the tint are touched, so a call that changes nothing causes no extra text work.

For reuse, `prepareForReuse` ends by putting both labels back to normal, after the row has been enabled again. The order matters, because enabling a row that was disabled and highlighted would otherwise switch the highlight on. I do not clear the highlighted flag there, because the flag belongs to the host. If it is still set at the next update, the highlight comes back, which matches what `isHighlighted()` reports.

The background handling keeps its rules: it still needs a highlight inside a cell, and it still restores nothing. Its comment becomes too broad, though, since unhighlighting now does restore the content's colours, so it has to say that it speaks of backgrounds only. The new step must come before that early return, or rows outside cells and every unhighlight would miss it.

Existing rows should look the same by default. `ZANResources::highlightedTextColor()` answers nothing, so labels that take the kit's value keep their text colour while highlighted, and the image tint is not touched either. Attributed text probably keeps its own colours too, since the label describes its highlighted colour as applying to plain text. It is still worth checking whether the hosting cell already sets the highlighted state of labels below it. That would agree with this change for enabled rows.

A test should set highlighted colours on both labels and a tint on the object, then check the labels' `isHighlighted()` and the image view's `ownTintColor()` after highlighting and after unhighlighting. It should disable and enable a highlighted row and expect the look to go and return. It should also update a highlighted red-tinted row with an untinted object and expect red, and check that reuse leaves both labels unhighlighted. A last case without a highlighted title colour should show that the tint never moves.

@@ -58,6 +58,37 @@
 }
 
 namespace {
+
+// Whether the row shows its highlight: the host has highlighted it and no disabled overlay covers
+// it. A disabled row does not react to touches, so its content keeps the normal colours.
+bool showsHighlight(const ZANTextContentView& view) {
+  return view.isHighlighted() && !view.transparentOverlay();
+}
+
+// An image that the object tints follows the title's highlighted colour and goes back to the
+// object's tint. Without a tint from the object there is no colour to go back to, and without a
+// highlighted title colour there is none to follow, so in both cases the image is left alone.
+void applyHighlightToImage(const ZANTextContentView& view, bool highlighted) {
+  const auto& titleColor = view.textLabel()->highlightedTextColor();
+  const auto tint = view.imageTintColorFromObject(view.object().get());
+  if (!titleColor || !tint) return;
+  view.imageView()->setTintColor(highlighted ? titleColor : tint);
+}
+
+// Puts the title, the subtitle and the image into the highlighted look or back out of it. Each
+// label uses its own highlighted text colour; a label that has none keeps its text colour.
+void applyHighlight(const ZANTextContentView& view, bool highlighted) {
+  view.textLabel()->setHighlighted(highlighted);
+  view.detailTextLabel()->setHighlighted(highlighted);
+  applyHighlightToImage(view, highlighted);
+}
+
+// Called after the highlighted flag or the overlay may have changed. `showedHighlight` is the
+// answer of showsHighlight() from before; when it still holds, nothing is touched.
+void updateHighlight(const ZANTextContentView& view, bool showedHighlight) {
+  const bool shows = showsHighlight(view);
+  if (shows != showedHighlight) applyHighlight(view, shows);
+}
 
 // In attributed mode, a missing text sets an empty attributed string and a plain string is wrapped
 // without attributes; in plain mode, an attributed text is flattened to its string and a missing
@@ -79,6 +110,10 @@
 }  // namespace
 
 void ZANTextContentView::updateViewWithObject(const std::shared_ptr<ZANContentViewObject>& object) {
+  // The highlight comes off while the outgoing object is still stored, because that object knows
+  // the tint to go back to. If the new object has no tint, the image then keeps the outgoing
+  // object's tint and not the highlighted colour.
+  if (showsHighlight(*this)) applyHighlight(*this, false);
   ZANBaseContentView::updateViewWithObject(object);
   const auto& cls = textViewClass();
   const ZANContentViewObject* shown = object.get();
@@ -105,6 +140,9 @@
   // This runs on every update, so an overlay that already exists is brought back in front of the
   // subviews.
   updateStyleWithEnabled(cls.enabledFromObject(shown));
+  // The colours and the tint set above are the normal ones, so a row that is updated during a
+  // highlight gets the highlighted look again. The enabled state must be settled first.
+  if (showsHighlight(*this)) applyHighlight(*this, true);
   // Layout is deferred, so the new texts and insets are measured on the next layout pass.
   setNeedsLayout();
 }
@@ -120,10 +158,17 @@
   detailTextLabel_->setText(std::nullopt);
   // Re-enabling removes any overlay and the not-enabled trait, so a reused row starts enabled.
   updateStyleWithEnabled(true);
+  // An idle row shows no highlight. The highlighted flag belongs to the host and is not cleared
+  // here; if it is still set at the next update, that update brings the highlight back.
+  applyHighlight(*this, false);
 }
 
 void ZANTextContentView::setHighlighted(bool highlighted) {
+  const bool showedHighlight = showsHighlight(*this);
   ZANBaseContentView::setHighlighted(highlighted);
+  // The labels and the image follow the highlight in both directions, inside a cell or not.
+  updateHighlight(*this, showedHighlight);
+
   // The cell's highlight draws behind its content view, which holds this view (directly or inside
   // one more container).
   const auto inCollectionCell = [this] {
@@ -134,7 +179,8 @@
       if (level >= 2 && dynamic_cast<platform::ui::CollectionViewCell*>(ancestor.get())) return true;
     return false;
   };
-  // Only the change into highlight inside a cell acts; unhighlighting restores nothing.
+  // The backgrounds change only on a highlight inside a cell; unhighlighting does not restore
+  // them.
   if (!highlighted || !inCollectionCell()) return;
   const auto& cls = textViewClass();
   for (platform::ui::View* view : {static_cast<platform::ui::View*>(textLabel_.get()),
@@ -152,9 +198,13 @@
   // The base View traits are read, not this class's override, so the object's traits are never
   // folded into the stored value.
   const auto ownTraits = View::accessibilityTraits();
+  // Read before the overlay changes, because the overlay decides whether a highlight shows.
+  const bool showedHighlight = showsHighlight(*this);
   if (enabled) {
     if (transparentOverlay_) transparentOverlay_->removeFromSuperview();
     transparentOverlay_.reset();
+    // A row that the host still highlights shows the highlight again once it is enabled.
+    updateHighlight(*this, showedHighlight);
     // Clearing only the not-enabled bit leaves the other stored traits unchanged.
     setAccessibilityTraits(ownTraits & ~platform::ui::kAccessibilityTraitNotEnabled);
     return;
@@ -169,6 +219,8 @@
     addSubview(transparentOverlay_);
   }
   setAccessibilityTraits(ownTraits | platform::ui::kAccessibilityTraitNotEnabled);
+  // Under the overlay the content goes back to its normal colours.
+  updateHighlight(*this, showedHighlight);
 }
 
 platform::ui::Rect ZANTextContentView::boundsForText() const {
